`first_chars` can cut a visible character in half. When the count ends just before a combining mark, an emoji skin tone or the rest of a joined emoji, the result shows a bare letter or the wrong emoji. The last character taken should keep those trailing parts, even if the result then holds more code points than the count. A count of zero should still give empty text.

`first_chars` advances `i` with `next_code_point` until `count` code points are taken or the text ends, then returns everything before `i`. That never splits a UTF-8 sequence, but a code point is often only part of what a reader sees as one character. An accent can be a separate combining mark, a skin tone is a modifier after the base emoji, and a profession emoji is several emoji linked by U+200D. If the count runs out in the middle of such a sequence, the result ends with a damaged character.

Two inputs show it. For "e" followed by U+0301 and then "tude", a count of 1 gives just "e", one byte, and the accent is lost. With the new loop the same call gives "e" plus U+0301, three bytes, and stops at "t". For U+1F469, U+200D, U+1F4BB, a count of 1 gives four bytes, the woman alone, and a count of 2 gives seven bytes ending in a dangling joiner. Both counts now give all eleven bytes.

I keep `count` in code points and only extend the end of the result. Making marks free of charge would be the other reading of "chars", but it would also change calls that already end cleanly: a count of 2 on the accented word gives "e" plus its accent today and should keep doing so. An ICU break iterator would apply the complete segmentation rules, but it means opening an iterator and wrapping UTF-8 text for what is a short look ahead. The property lookups in `unicode/uchar.h` are enough here. The grapheme break property covers combining marks, skin tones and the joiner itself, and `UCHAR_EXTENDED_PICTOGRAPHIC` identifies the emoji after a joiner. Flags built from pairs of regional indicators need parity counting, so I leave them as they are.

The extension must not start when nothing has been taken. Without the `i > 0` condition, a count of zero on text that begins with a combining mark would return that mark instead of an empty view. `next_code_point` yields a negative value for ill-formed bytes, and `continues_character` rejects that, so a broken byte after the cut is not pulled in. A joiner followed by an ordinary letter keeps the joiner but not the letter, because the letter is not pictographic.

The visible consequence is that the result can hold more than `count` code points, and a long run of marks makes it correspondingly longer. Any caller that treats `count` as a hard limit on storage still has to be checked, though one that shortens text for display probably wants exactly this. Tests should pin down the accented word at counts 1 and 2, the joined emoji at counts 1 and 2, a skin tone after its base, a count of zero before a leading mark, and an ill-formed byte right after the cut.

@@ -46,6 +46,22 @@
   return c;
 }
 
+constexpr UChar32 kZeroWidthJoiner = 0x200D;
+
+// Whether c is still part of the visible character that previous belongs to: a combining mark,
+// an emoji modifier, a joiner, or the emoji that follows a joiner.
+bool continues_character(UChar32 previous, UChar32 c) {
+  if (c < 0) return false;  // Ill-formed UTF-8 stands on its own.
+  switch (u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+    case U_GCB_EXTEND:
+    case U_GCB_SPACING_MARK:
+    case U_GCB_ZWJ:
+      return true;
+    default:
+      return previous == kZeroWidthJoiner && u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+  }
+}
+
 }  // namespace
 
 std::string lower_case(std::string_view text) {
@@ -79,7 +95,18 @@
 
 std::string_view first_chars(std::string_view text, std::size_t count) {
   std::size_t i = 0;
-  for (std::size_t taken = 0; taken < count && i < text.size(); ++taken) next_code_point(text, i);
+  UChar32 last = U_SENTINEL;
+  for (std::size_t taken = 0; taken < count && i < text.size(); ++taken) {
+    last = next_code_point(text, i);
+  }
+  // The count is in code points; run past it rather than cut the last visible character apart.
+  while (i > 0 && i < text.size()) {
+    std::size_t next = i;
+    UChar32 c = next_code_point(text, next);
+    if (!continues_character(last, c)) break;
+    last = c;
+    i = next;
+  }
   return text.substr(0, i);
 }
 
